When a drawing holds the same dashed line or arc twice on a layer being chained, the skipped findings count the extra copy twice: once as construction and once as lying on top of another element. The totals then exceed what the drawing contains, which misleads anyone checking them. Each such copy should be counted under one finding, with the chains and the order of the findings unchanged.

ReadAndChain calls CountConstruction before DeleteDuplicates and DeleteOverlaps. At that moment every dashed, dotted or dash-dot element on a visible layer is still live, so all copies go into the construction finding. DeleteDuplicates then removes the later copies, and its deleted total goes into the duplicate finding. The second argument, true, only keeps a broken line from being a duplicate of a solid one. Two identical dashed lines are still duplicates of each other, so the deleted copy ends up in both findings.

Take one dashed line drawn twice. Today the construction finding has a count of 2 and the duplicate finding a count of 1, so the report accounts for three elements where the drawing has two. With the count taken after the deletions, construction is 1 and duplicate is 1. With three copies, today's counts are 3 and 2, and they become 1 and 2. A dashed line over a solid one gives construction 1 and no duplicate either way, because the two styles are kept apart.

I move the construction count behind both deletion passes instead of subtracting something from the duplicate count. DuplicateResult carries a plain total and does not say how many of the deleted elements were broken, so a subtraction would need a second comparison of elements here. Counting the survivors is simpler, and it fits the comment at the group step: construction is then exactly what the group filter leaves out of the live lines and arcs on visible layers. The call goes before the block that appends the duplicate finding, so construction still precedes duplicates in skipped. The layer choice still comes first, because the count reads the LayerVisible flags.

Counting later means the loop now meets records that were deleted a moment earlier. A deleted element keeps its slot and gets the negative type that DeletedType gives, and its extraValue probably still holds the style number. DrawnBroken takes the type and most likely rejects such a record, but the corrected count rests on this, so I skip negative types explicitly in CountConstruction. Live lines and arcs have types 1 and 2, so the check cannot drop one of them. The opening comment of the file describes the order of the steps, so it has to follow, with the reason for the new position.

The deletions themselves receive the same workspace as before, since CountConstruction only reads it, so the group and the chains do not change. Both burn and measure go through ReadAndChain, so both get the corrected counts. The construction finding cannot vanish through this, because one copy always survives. A test should read a drawing with a dashed line drawn twice beside a closed solid outline and expect counts of 1 and 1, construction first. A second case with a dashed line over a solid one should pin that construction stays at 1 with no duplicate finding.

@@ -1,11 +1,12 @@
 /*
  * Reads a drawing into the session's workspace, removes what should not be cut, and turns the
  * remaining lines and arcs into chains. ReadAndChain runs the steps in a fixed order: read, note a
- * store-full stop, apply the layer choice, count dashed elements, delete duplicates and overlaps,
+ * store-full stop, apply the layer choice, delete duplicates and overlaps, count dashed elements,
  * then group every line and arc and chain that group. The helpers share the workspace's layer
  * table and element store and add their findings to one JobReport. The layer choice must run
  * before the construction count, because that count reads the LayerVisible flags the choice has
- * just cleared.
+ * just cleared. The deletions must run before it too, or a dashed element drawn twice would be
+ * reported both as construction and as a duplicate.
  */
 #include "cli/DrawingChains.h"
 
@@ -120,11 +121,13 @@
   int construction = 0;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
     const ElementRecord& r = ws.store[slot];
-    const int layer = DecodeLayer(r.code);
+    const int type = DecodeType(r.code), layer = DecodeLayer(r.code);
+    // A deleted element keeps its slot under a negative type; the duplicate finding has it already.
+    if (type < 0) continue;
     // Only layers still visible after ChooseLayers are counted, so an element on a filtered layer
     // is not reported twice.
     if (layer < 0 || layer >= kLayerCount || !ws.layers.LayerVisible[static_cast<std::size_t>(layer)]) continue;
-    if (DrawnBroken(DecodeType(r.code), r.extraValue)) ++construction;
+    if (DrawnBroken(type, r.extraValue)) ++construction;
   }
   if (construction > 0)
     report.skipped.push_back(Skipped(finding_kind::kConstruction, construction,
@@ -162,9 +165,11 @@
   chains.problem = ChooseLayers(ws, layers, chains.report);
   // On a layer problem, `read` is true but nothing has been grouped or chained.
   if (!chains.problem.empty()) return chains;
-  CountConstruction(ws, chains.report);
   const DuplicateResult duplicates = DeleteDuplicates(ws, true);
   const OverlapResult overlaps = DeleteOverlaps(ws);
+  // Counted once the copies are gone: a dashed line drawn twice is 1 construction line and 1
+  // duplicate, not 2 and 1. The construction finding still comes before the duplicate finding.
+  CountConstruction(ws, chains.report);
   // With 3 duplicates deleted, 2 overlaps deleted and 1 line shortened, the count is 6 and the
   // words read "5 element(s) lying on top of others left out, 1 line(s) shortened ...".
   if (const int left = duplicates.deleted + overlaps.deleted; left > 0 || overlaps.shortened > 0) {
